The sweep tool's command line tests say little about a command that is accepted with options for running it or for sending its results somewhere. A merge is tested only where it is refused, and the values read from `--jobs`, `--shard`, `--quiet` and the output options are not compared with what was typed. The round trip also leaves rain speed, amount and width out of its point comparison, and would let `--plot` into the settings line. Please cover these cases, along with the matching defaults, so that a misread option cannot go unnoticed. The tool itself should behave as before.

The comment at the top of this test file says that Parse turns words into a Command, which holds a sweep, a merge or a piece of information. The tests it then lists are the defaults, the round trip, the order of the points and the refusals. That list has no place for a merge that is accepted, nor for the options that only steer a run. Those are the parts a user notices first when they go wrong, because they decide which file is written and which slice of the work is done.

`SweepCommand` keeps these values apart from the settings: `jobs`, `shard`, `quiet` and `outputs` sit beside `settings`, and `MergeCommand` has its own `inputs`, `outputs` and `quiet`. A parser that swaps the two numbers of a shard, or stores the summary's name as the plot's, still gives a perfectly good plan. A check that looks only at plans therefore cannot catch such a mistake. The fields have to be read directly.

For a merge I need the same protection that `ParseSweep` gives. It reports a command of another kind through `EXPECT_TRUE` before `std::get` throws, so the log says why the test ended. I add a `ParseMerge` with the same shape. A template over the command type would also work, but it would push a type argument into each existing call for the sake of one more kind. Two short functions read better here.

The defaults test already checks that the csv, summary and plot names are empty, with a comment saying that an empty name means the output was not asked for. `Outputs` has a fourth name, `json`, which belongs in the same group. I also pin `shard.index` at 1, `quiet` at false, `resume` as empty, `best` as false and `compare` as absent. These are the members' default values in the header, and together they say that a bare command line is an ordinary full sweep, not a resumed run or a search for the driest speed.

The round trip has two gaps. The first is the list of options that must not appear in the settings line: it names `--jobs`, `--shard`, `--csv` and `--quiet`, but not `--plot`. Suppose `CommandLine` returned a line containing `--plot p.svg`. The present matcher finds none of its four substrings there and passes. With `--plot` in the list the same line fails, which is right, since where a picture is written does not change a single row.

The second gap is in the loop over the points, which compares `personSpeed`, `windSpeed` and `height` only. I add `rainSpeed`, `rainAmount` and `width`. Comparing the text of the settings line is not a substitute, because a `ValueList` holds its text and its numbers separately: a reader could keep the text "2,9" and still store wrong values beside it. The points are what the engine runs, so they are the right things to compare. Exact equality suits the new fields too, for the reason the comment there already gives.

For the options of a run, one test passes `--jobs 3 --shard 2/5 --csv rows.csv --plot p.svg --quiet`. It expects `jobs` to be 3, `shard.index` 2, `shard.count` 5, `quiet` true, and the two file names as typed. If the parser read the shard as 5 of 2, the new test would fail on both numbers. The same test compares the settings line with the one from an empty command line. The header promises that everything in `SweepSettings` goes into that line and nothing else does, so the two must be the same text.

A separate test gives all four outputs at once, each with a different name, so that any mix-up between two of them shows. `--csv rows.csv`, `--summary points.csv`, `--plot hits.svg` and `--json run.json` must each land in the member of the same name. It then checks that `--csv -` is stored as "-", because `Outputs` gives that text the meaning of standard output, while an empty string means nowhere. A parser that turned "-" into an empty name would silently drop the rows.

Shards deserve their limits as well. `Shard` says its index runs from 1 to `count`, so both ends must be accepted. The test takes 1/3 and 3/3 and expects the index to come back with a count of 3. An off-by-one in the range check would refuse one of these two while a middle shard such as 2/5 still passed, so the middle one alone is not enough. I give `--csv rows.csv` along with the shard, since a shard is only of use when its rows are kept for a merge.

The merge test passes `a.csv`, `b.csv` and `c.csv`, then `--csv all.csv --summary points.csv --quiet`. It expects the three inputs in the order typed, both output names in place, and `quiet` true. The plot and JSON names must stay empty, so that an option given to a merge does not spill into a neighbour. A second merge with `--csv -` and no `--quiet` checks the standard output name and that `quiet` stays false. None of the input files has to exist, because this stage should probably only read words and leave opening files to the merge itself.

I leave some cases out on purpose. I do not pin a merge without any output option, because the header does not say whether that is allowed. Nor do I use `--json` with a merge, since `MergeCommand` shares the `Outputs` type but that does not prove the option is accepted there. The forms that `--best`, `--compare` and `--resume` take are not settled by their members either, so only their defaults are checked.

No production code needs to change, and the existing checks keep their meaning: the matcher and the loop only become stricter. The opening comment does have to change, since its list of what the tests pin would otherwise be out of date. I spell `sweep::MergeCommand` in full, as it appears only in the helper and the two calls of the merge test, so no further using-declaration is needed. What has to be checked by running the suite is that the parser takes these option combinations as the header implies.

@@ -1,7 +1,8 @@
 /*
  * Covers the reading of the sweep tool's command line and the pixel plan made from it. Parse turns
  * words into a Command, which holds a sweep, a merge or a piece of information, and MakePlan
- * expands a sweep's settings into points. The tests pin the defaults, the round trip through
+ * expands a sweep's settings into points. The tests pin the defaults, the options that say only
+ * how a command runs and where its results go, the files of a merge, the round trip through
  * CommandLine and ParseSettingsCommandLine, the order of the points, and the refusals. A refusal
  * may come from either stage, so the bad command lines are taken through both.
  */
@@ -38,6 +39,14 @@
     Command command = Parse(std::move(words));
     EXPECT_TRUE(std::holds_alternative<SweepCommand>(command));
     return std::get<SweepCommand>(command);
+}
+
+// The same for a command line that must be a merge.
+sweep::MergeCommand ParseMerge(std::vector<std::string> words)
+{
+    Command command = Parse(std::move(words));
+    EXPECT_TRUE(std::holds_alternative<sweep::MergeCommand>(command));
+    return std::get<sweep::MergeCommand>(command);
 }
 
 TEST(SweepOptions, WithoutOptionsTheDefaultSweepRunsOnTheDialogsView)
@@ -67,6 +76,13 @@
     EXPECT_TRUE(command.outputs.csv.empty());
     EXPECT_TRUE(command.outputs.summary.empty());
     EXPECT_TRUE(command.outputs.plot.empty());
+    EXPECT_TRUE(command.outputs.json.empty());
+    // An ordinary sweep from its first shard on: nothing to resume, no search and no comparison.
+    EXPECT_EQ(command.shard.index, 1);
+    EXPECT_FALSE(command.quiet);
+    EXPECT_TRUE(command.resume.empty());
+    EXPECT_FALSE(command.best);
+    EXPECT_FALSE(command.compare.has_value());
 }
 
 // The header's command line is how a CSV says what made it; read back, it must give the
@@ -87,7 +103,8 @@
         const SweepCommand command = ParseSweep(words);
         const std::string line = command.settings.CommandLine();
         EXPECT_THAT(line, ::testing::Not(::testing::AnyOf(::testing::HasSubstr("--jobs"), ::testing::HasSubstr("--shard"),
-                                                          ::testing::HasSubstr("--csv"), ::testing::HasSubstr("--quiet"))));
+                                                          ::testing::HasSubstr("--csv"), ::testing::HasSubstr("--plot"),
+                                                          ::testing::HasSubstr("--quiet"))));
         const sweep::SweepSettings again = sweep::ParseSettingsCommandLine(line);
         // Writing the settings out again must give the very same text, so a header can be copied
         // from run to run without drifting.
@@ -101,6 +118,9 @@
             // back the same double, or the repeated sweep would not be the same one.
             EXPECT_EQ(planAgain.points[i].personSpeed, plan.points[i].personSpeed);
             EXPECT_EQ(planAgain.points[i].windSpeed, plan.points[i].windSpeed);
+            EXPECT_EQ(planAgain.points[i].rainSpeed, plan.points[i].rainSpeed);
+            EXPECT_EQ(planAgain.points[i].rainAmount, plan.points[i].rainAmount);
+            EXPECT_EQ(planAgain.points[i].width, plan.points[i].width);
             EXPECT_EQ(planAgain.points[i].height, plan.points[i].height);
         }
         EXPECT_EQ(planAgain.repeats, plan.repeats);
@@ -122,6 +142,58 @@
         EXPECT_EQ(plan.points[i].personSpeed, speeds[i]);
         EXPECT_EQ(plan.points[i].rainSpeed, rains[i]);
     }
+}
+
+TEST(SweepOptions, RunOptionsAreReadAndLeaveTheSettingsAlone)
+{
+    const SweepCommand command =
+        ParseSweep({"--jobs", "3", "--shard", "2/5", "--csv", "rows.csv", "--plot", "p.svg", "--quiet"});
+    EXPECT_EQ(command.jobs, 3);
+    EXPECT_EQ(command.shard.index, 2);
+    EXPECT_EQ(command.shard.count, 5);
+    EXPECT_TRUE(command.quiet);
+    EXPECT_EQ(command.outputs.csv, "rows.csv");
+    EXPECT_EQ(command.outputs.plot, "p.svg");
+    // None of these options changes the rows, so the settings are still the default sweep's.
+    EXPECT_EQ(command.settings.CommandLine(), ParseSweep({}).settings.CommandLine());
+}
+
+TEST(SweepOptions, EachOutputGoesWhereItsOptionSays)
+{
+    // Four different names, so that a mix-up between any two of them shows.
+    const SweepCommand files = ParseSweep(
+        {"--csv", "rows.csv", "--summary", "points.csv", "--plot", "hits.svg", "--json", "run.json"});
+    EXPECT_EQ(files.outputs.csv, "rows.csv");
+    EXPECT_EQ(files.outputs.summary, "points.csv");
+    EXPECT_EQ(files.outputs.plot, "hits.svg");
+    EXPECT_EQ(files.outputs.json, "run.json");
+    // Standard output keeps its "-", since an empty name would mean nowhere.
+    EXPECT_EQ(ParseSweep({"--csv", "-"}).outputs.csv, "-");
+}
+
+TEST(SweepOptions, TheFirstAndTheLastShardAreAccepted)
+{
+    for (const int index : {1, 3}) {
+        const SweepCommand command = ParseSweep({"--shard", std::to_string(index) + "/3", "--csv", "rows.csv"});
+        EXPECT_EQ(command.shard.index, index);
+        EXPECT_EQ(command.shard.count, 3);
+    }
+}
+
+TEST(SweepOptions, AMergeTakesItsFilesInOrderAndItsOutputs)
+{
+    const sweep::MergeCommand merge =
+        ParseMerge({"merge", "a.csv", "b.csv", "c.csv", "--csv", "all.csv", "--summary", "points.csv", "--quiet"});
+    EXPECT_THAT(merge.inputs, ::testing::ElementsAre("a.csv", "b.csv", "c.csv"));
+    EXPECT_EQ(merge.outputs.csv, "all.csv");
+    EXPECT_EQ(merge.outputs.summary, "points.csv");
+    EXPECT_TRUE(merge.outputs.plot.empty());
+    EXPECT_TRUE(merge.outputs.json.empty());
+    EXPECT_TRUE(merge.quiet);
+
+    const sweep::MergeCommand toStandardOutput = ParseMerge({"merge", "a.csv", "b.csv", "--csv", "-"});
+    EXPECT_EQ(toStandardOutput.outputs.csv, "-");
+    EXPECT_FALSE(toStandardOutput.quiet);
 }
 
 // A name for the test, the words to parse, and a part of the message they must bring.
